The banner's close button is a flat red disc on the corner of a moving video, so it can blend into a reddish picture. Give the banner's close button a thin light outline that keeps it readable, without changing its size or touch behaviour or letting it leave the screen.

MakeCloseCross makes a single round red button with a white cross on it, and nothing separates the disc from what lies behind it. In the banner, CancelButton is centred 4 units inside the video's top right corner. Part of the disc therefore lies over whatever frame is playing and part over the banner's edge and the page below. The X is white, but the disc has only its red to stand out by, and against a red or pink frame its outline is hard to see. People need to find this button quickly, because a near miss can land on the store button behind it.

I add an optional rim width to MakeCloseCross, with a default of 0, so a call that passes no rim builds the same objects as today. With a rim, a white disc is made at the same position, wider by the rim on every side. It has to be a sibling made before the button: parents are drawn before their children, so a child disc would cover the red one. Enlarging the button and putting a red disc inside it would also give a ring, but it would change the button's size and put the press tint on the ring instead of the red disc. Dressed creates images that are not hit targets unless asked, so the ring takes no touches.

The limit is the space at the side of the screen. Today the cross has a half size of 30 around (86, 156) and reaches (116, 186), which leaves 4 units inside the corner offset of (120, 200). With a rim of 3 the ring reaches (119, 189) and leaves 1 unit, so a rim of 5 would already be cut off in the right-hand corners. The comment above the call has to give the new figures.

A test should pin down that the holder has a CancelButtonRim of 66 × 66 at the position of CancelButton, earlier in sibling order and not a raycast target. It should also check that CancelButton itself is still 60 × 60. The ring's object gets its own name, so a lookup of CancelButton by its exact name still finds the button.

@@ -54,8 +54,17 @@
     return image;
 }
 
-// A round red button with a white cross on it.
-engine::Button* MakeCloseCross(engine::Transform* parent, const std::string& name, Vector2 pos, float size) {
+// A round red button with a white cross on it. A rim above 0 adds a white ring of that width around the
+// button, which sets it off from a busy picture; the ring is not part of the button and takes no touches.
+engine::Button* MakeCloseCross(engine::Transform* parent, const std::string& name, Vector2 pos, float size,
+                               float rim = 0) {
+    if (rim > 0) {
+        // A sibling made before the button: as its child, the disc would be drawn over the red one.
+        engine::Image* ring = Dressed(parent, name + "Rim", pos, {size + rim * 2, size + rim * 2},
+                                      Art::CIRCLE, NAME_COLOR);
+        // Scales as a whole, like the button's own circle.
+        ring->SetType(engine::Image::Type::Simple);
+    }
     engine::Button* button = InterfaceBuild::MakeButton(parent, name, pos, {size, size}, "");
     if (auto* image = button->Object().GetComponent<engine::Image>()) {
         image->SetSprite(Art::GetSprite(Art::CIRCLE));
@@ -166,10 +175,10 @@
     engine::Label* free = InterfaceBuild::MakeLabel(&badge->GetTransform(), "FreeText", {0, 0}, {120, 46},
                                                     std::string(LocalizerTags::FREE), 30);
     free->SetColor(BADGE_TEXT_COLOR);
-    // The centre is (86, 156) and the half size 30, so the cross reaches (116, 186) from the
-    // holder's centre. That is still inside the corner offset of (120, 200), with 4 units to spare
-    // at the side; a larger cross would leave the screen in the right-hand corners.
-    MakeCloseCross(h, "CancelButton", {BANNER_VIDEO_SIZE.x / 2 - 4, BANNER_VIDEO_SIZE.y / 2 - 4}, 60);
+    // The centre is (86, 156), the half size 30 and the rim 3, so the cross reaches (119, 189) from
+    // the holder's centre. That is still inside the corner offset of (120, 200), with 1 unit to
+    // spare at the side; a larger cross or rim would leave the screen in the right-hand corners.
+    MakeCloseCross(h, "CancelButton", {BANNER_VIDEO_SIZE.x / 2 - 4, BANNER_VIDEO_SIZE.y / 2 - 4}, 60, 3);
 
     auto* banner = page->AddComponent<UITavCrossPromotionBanner>();
     banner->m_videoHolder = holder->RefAs<engine::RectTransform>();
